The start-second field can only be changed by retyping digits, which is awkward for nudging the start by a second or two. The plain Up and Down arrow keys should raise or lower its number by one, staying within 0 to 999, with a blank field counting as 0. Typing should be able to continue after the last digit.

In handle_key, Backspace and Delete have their own branch, and any key with event_length() of 0 goes to Fl_Input::handle. Up and Down carry no text, so they take that second route. Fl_Input knows nothing about the number in the field, so going from 19 to 20 means overwriting both characters. This field holds a start second, and small adjustments are a natural thing to want there.

I handle the two arrows just before the test that passes keys on, and only when shortcut is false, so Ctrl, Alt and Meta combinations still reach Fl_Input. The arithmetic goes into a file-local function, because a new member would need a declaration in the header. Stepping only the character at the cursor would avoid parsing, but it would need a carry rule to get from 19 to 20. Working on the whole number makes that carry automatic. The field must keep its three characters, so I pad the result with spaces to length before calling replace, and then set the cursor just after the last digit.

With "19 " in the field, Up currently goes to Fl_Input and the number is not stepped; with the new branch the text becomes "20 " and the cursor is at 2, so typing 5 then gives "205". With three blanks, Up gives "1  " and Down gives "0  ". At "999", Up leaves "999", and at "0  ", Down leaves "0  ". Blanks between digits are skipped, so "1 3" counts as 13 and Up turns it into "14 ". Leading zeros disappear in the same way: "007" becomes "8  ".

One cost is that Fl_Input no longer receives plain Up and Down, which probably means these keys stop moving the focus to a neighbouring widget in the launcher dialog; Tab still goes to Fl_Input. The comment above handle_key lists arrows among the keys passed on, so it has to change too. A test should pin down the step from 19 to 20, both limits, the blank field, the padded length of three, the cursor position after a step, and that Ctrl+Up does not step the number.

@@ -27,8 +27,19 @@
     return used;
 }
 
-// Digits, Backspace and Delete are ours; other text is swallowed; keys
-// without text (arrows, Tab, Escape, Return) and shortcuts go to Fl_Input.
+// The number in the text moved by step, kept within three digits. Blanks
+// are skipped, so an empty field counts as 0.
+static std::string stepped(const char* text, int step)
+{
+    int number = 0;
+    for (const char* c = text; *c; ++c)
+        if (*c >= '0' && *c <= '9') number = number * 10 + (*c - '0');
+    return std::to_string(std::min(std::max(number + step, 0), 999));
+}
+
+// Digits, Backspace, Delete, Up and Down are ours; other text is swallowed;
+// keys without text (Left, Right, Tab, Escape, Return) and shortcuts go to
+// Fl_Input.
 int DigitField::handle_key()
 {
     int key = Fl::event_key();
@@ -41,6 +52,14 @@
             if (at >= 0 && at < length) blank(at, at + 1);
             if (key == FL_BackSpace && at >= 0) position(at);
         }
+        return 1;
+    }
+    if (!shortcut && (key == FL_Up || key == FL_Down)) {
+        std::string number = stepped(value(), key == FL_Up ? 1 : -1);
+        int end = static_cast<int>(number.size());
+        number.resize(length, ' ');
+        replace(0, length, number.c_str(), length);
+        position(end);
         return 1;
     }
     if (shortcut || Fl::event_length() == 0 || static_cast<unsigned char>(text[0]) < ' ')
